The help window loses content when a manual page uses the `.IP` macro. Its tag is dropped, and the text after it runs on in the paragraph before. `\(bu`, the usual tag for a bulleted list, comes out as a question mark in ordinary text.

Please support `.IP` in `ManPageHtml`. A tag should appear as the term of its item, a bullet or asterisk tag should give a bulleted list, and `.IP` without a tag should start a further indented paragraph. `\(bu` should print as a bullet. Pages that use neither should look as they do today.

`ManPageHtml` has branches for `TP` and `TQ`, which take their term from the following line, but it has none for `IP`, which carries the term as its first argument. I take it that a request without a branch falls through silently, so both the tag and the paragraph break are lost. A page author gets no sign of this, because the remaining text still reads as a plausible paragraph. The escape has a similar gap: `Inline` compares the two-letter name with a fixed set, and `bu` is not in it, so it ends in the branch that prints "?".

Two small sources show the loss. For `.IP \-q 4` followed by `Quiet.`, the present result is `<p>Quiet. </p>`, and the option name is gone. For two items, each tagged `\(bu` with the texts `First` and `Second`, it is `<p>First Second </p>`. With the new branch the first source becomes `<dl><dt>-q</dt><dd>Quiet. </dd></dl>` and the second becomes `<ul><li>First </li><li>Second </li></ul>`.

The simplest approach would put every tag into a `<dt>`, as `TP` does with its terms. That suits option names and numbers, but a bullet would then stand alone on a line with its text below it, which is not how a bulleted list reads. I therefore want a real `<ul>` for bullets, and this means the code has to know which kind of list is open. A second flag, `bullets`, next to `inList` is enough. It is read only while `inList` is true, so it needs no reset when a list closes.

The flag affects three tags: the one that opens an item in `text`, the one that closes it in `closePara`, and the one that closes the list in `closeList`. Opening a list now also has a rule of its own, since a `<dl>` must not continue as a `<ul>` or the other way round. I put that rule in an `openList` lambda, which closes the open paragraph, closes a list of the other kind, and opens a new one if none is left. `TP` has to use it too, because a term that follows bulleted items would otherwise land inside the `<ul>`. When no bulleted list is open, `TP` writes the same tags in the same order as before.

The order inside `openList` matters. The closing tag of a paragraph depends on both flags, so `closePara` has to run before either of them changes. Otherwise an open `<p>` would end in `</dd>` or `</li>`. The comment that explains this for `inList` needs to cover the new flag as well.

An `.IP` without a tag, or with `""`, continues the item before it. Starting a new `<li>` there would draw a bullet that the author did not ask for, so I keep the item open and write `<br><br>`. For a `.TP` with the term `\-v`, the text `Prints more.`, a bare `.IP` and then `Repeat it.`, the item's text changes from `Prints more. Repeat it. ` to `Prints more. <br><br>Repeat it. `. If only the term has been written so far, nothing is needed, because the next text line opens the `<dd>` itself. Outside a list, the bare macro opens a `<dl>`, so that the paragraph is indented.

Two interactions with the term handling remain. `IP` has to clear `termNext`, or an `.IP` directly after a `.TP` would turn its first text line into a term. The tag itself leaves `inTerm` set, as a `TP` term does, so a following `.TQ` joins a second term to it with `<br>`. The tag goes through `Alternate` in plain font, which also closes a `\fB` left open inside it. Comparing the converted tag with "•" lets `\(bu` and a literal bullet character take the same path.

The macros that the project says its pages use do not include `.IP`, so the installed pages probably render exactly as they do now. Tests should pin down the three sources above, a `.TP` directly after bulleted items, an `.IP ""` inside a bulleted item, and `\(bu` in an ordinary text line, which now gives "•".

@@ -65,6 +65,7 @@
             else if (name == "lq") out += "“";
             else if (name == "rq") out += "”";
             else if (name == "co") out += "©";
+            else if (name == "bu") out += "•";
             else out += "?";
         } else if (e == '-') {
             out += '-';
@@ -136,17 +137,27 @@
     std::istringstream in(source);
     std::string line, font = "R";
     bool inPara = false, inList = false, termNext = false, inTerm = false, noFill = false;
+    bool bullets = false;  // the open list is a <ul> of bulleted items, not a <dl>
     auto closePara = [&] {
         if (inTerm) html << "</dt>";
-        // The closing tag depends on inList, so a paragraph has to be closed before that flag
-        // changes.
-        if (inPara) html << (inList ? "</dd>" : "</p>");
+        // The closing tag depends on inList and bullets, so a paragraph has to be closed before
+        // either flag changes.
+        if (inPara) html << (!inList ? "</p>" : bullets ? "</li>" : "</dd>");
         inPara = inTerm = false;
     };
     auto closeList = [&] {
         closePara();
-        if (inList) html << "</dl>";
+        if (inList) html << (bullets ? "</ul>" : "</dl>");
         inList = false;
+    };
+    // Makes ready for a new item: a list of the same kind goes on, one of the other kind is
+    // closed first.
+    auto openList = [&](bool wantBullets) {
+        closePara();
+        if (inList && bullets != wantBullets) closeList();
+        if (!inList) html << (wantBullets ? "<ul>" : "<dl>");
+        inList = true;
+        bullets = wantBullets;
     };
     auto text = [&](const std::string& t) {
         if (termNext) {
@@ -163,7 +174,7 @@
             inTerm = false;
         }
         if (!inPara) {
-            html << (inList ? "<dd>" : "<p>");
+            html << (!inList ? "<p>" : bullets ? "<li>" : "<dd>");
             inPara = true;
         }
         html << t << (noFill ? "<br>" : " ");
@@ -196,12 +207,26 @@
         } else if (macro == "PP" || macro == "P" || macro == "LP") {
             closeList();
         } else if (macro == "TP") {
-            // Must come before inList is set, or an open <p> would be closed as </dd>. The list
-            // itself stays open, so successive terms share one <dl>.
-            closePara();
-            if (!inList) html << "<dl>";
-            inList = true;
+            // An open <dl> stays open, so successive terms share it.
+            openList(false);
             termNext = true;
+        } else if (macro == "IP") {
+            // The tag comes with the macro, so the next line is the item's text, even right after
+            // a TP still waiting for its term.
+            termNext = false;
+            const std::string tag = words.empty() ? "" : Alternate({words[0]}, 'R', 'R');
+            if (tag.empty()) {
+                // A further paragraph of the open item, or an indented one where no list is open.
+                if (!inList) openList(false);
+                else if (inPara) html << "<br><br>";
+            } else if (tag == "•" || tag == "*") {
+                openList(true);
+            } else {
+                // The term is left open as after TP, so that TQ can add to it.
+                openList(false);
+                html << "<dt>" << tag;
+                inTerm = true;
+            }
         } else if (macro == "TQ") {
             termNext = true;
         } else if (macro == "RS") {
